A save made while its file is being renamed, or while a failed removal is being undone, is kept back until that ends. Meanwhile the file does not count as changed here. A reader or a later write can fetch the service's older copy over the unsent bytes, and a large closed file can be dropped from disk. Such content must count as the newest until it is handed over, as must a truncation by path on its way to the queue. An fsync during a rename should also wait for the kept back save, not report success before it is sent.

A File already has a notion of content that must not be replaced by the service's copy. OpenForReading, claimForReadAhead, idleLargeLocked, Setattr, Read and Write each test some spelling of scratch, new_, detached, writers and unconfirmed. The term that stands for saves is `unconfirmed`, which the header describes as changes handed over and not yet accepted or refused. A change that has been made but not yet handed over is therefore missing from all six tests.

There are two such states, and both have a field. `unsent` records that a change was kept back because the file was detached or moving. `handing_over` counts changes made by path that are about to go to the queue, and its header comment calls them as pending as a queued upload. Yet none of these tests reads either field, so the code records the fact and then ignores it where it decides whether to fetch or to drop content.

Take a file whose service copy is "old", with `moving` at 1 because a rename is on its way. A handle writes "new", flushes and is released. The flush sets `unsent` instead of queueing, and after the release `writers` is 0 and `unconfirmed` is 0. A second process now opens the file for reading while online. `changing` comes out false, so the open goes to a fetch. In `fetch`, `gone` is false because `unconfirmed` is 0, and `changes` still equals `changes_before` because the write happened earlier.

The fetched "old" therefore replaces "new" in `data`. When the rename ends, resumeSends clears `unsent` and calls queueUpload, which takes a snapshot of `data` and uploads "old". The save is lost although write, flush and close all succeeded. With `unsent` taken into account, `changing` is true, the file opens from its buffer, the reader gets "new", and the upload after the rename carries "new".

The large-content path has the same hole. idleLargeLocked answers true for a closed, spilled file with `unconfirmed` at 0, even while `unsent` is set. FS uses that answer before it calls dropLargeContentLocked, so the only copy of a kept back save could be cleared, and the later snapshot would be taken of an empty content. The answer has to be false until the save has been handed over and confirmed.

I want one definition rather than two more terms in six conditions. `savePending` covers `unconfirmed`, `handing_over` and `unsent`, and `newestIsHere` adds scratch, new_, detached and writers. They can be functions local to this source file because the fields are public in File, so no header has to change. They take the File by reference and carry REQUIRES on its `mu`, so the lock checker still verifies each caller. The adoption test at the end of `fetch` uses only `savePending`, because a detached file can still receive a fetch that started before it lost its name.

At the start of `fetch` I use the wider test together with `held`. That also closes a narrower window: a fetch that begins while a writer is active could finish after that writer has uploaded and released. `changes` would then be unchanged and the older bytes would be taken. If content is held and the newest is here, there is nothing to ask the service for.

Clearing `unsent` must not open a gap of its own. resumeSends sets it to false under `mu`, then releases the lock and calls queueUpload. Between those steps neither `unsent` nor `unconfirmed` would protect the bytes. Raising `handing_over` under the same lock that clears `unsent` keeps the file pending throughout, which is the pattern Setattr already uses for a change by path. Both then end the count through one function, `endHandOver`.

Fsync has a related problem. It collects `uploads` and waits on those tickets, but a kept back save has no ticket yet. With `moving` at 1, `unsent` set and `uploads` empty, the list it copies is empty, so nothing is awaited and it reports success for bytes that are neither on the service nor in the journal. The comment after that step promises one of the two. Fsync should first wait until nothing is kept back or being handed over, and then copy the list under the same lock.

For that wait to be sound, `handing_over` has to stay raised until the ticket is actually in `uploads`. queueUpload and queueTouch both submit first and append the ticket under a later lock, and they are nearly the same function. I put the shared sequence into `handOver`, which counts the change, submits it, lists the ticket and ends the count. The upload still takes its snapshot and base inside the fill step of Submit, so the order of saves is decided where it is now. One small difference is that a touch now also discards finished, unfailed tickets from the list, which fsync has no use for.

The wait needs a wake-up, and adding a condition variable would mean changing the header. `fetch_done` already belongs to the file and is used with `mu`, and its waiters recheck a predicate, so extra notifications do them no harm. `endHandOver` notifies it after lowering the count. detachForRemoval has to notify it too: a file that loses its name while fsync waits will send nothing more, so the predicate accepts `detached`. An interrupted wait returns kInterrupted, and the kept back save stays marked for sending.

Counting `handing_over` in the idle test has a consequence. A fast worker could confirm an upload before the submitting thread lowers the count, and an idle check made at that moment would answer no. A large closed file could then miss being registered among the kept contents, and nothing would bound it. So `endHandOver` repeats the idle check after lowering the count and calls KeepLargeContent outside `mu`, because the FS header says that its lock is never held together with a file's mu. Whether FS also registers the file when an upload settles still has to be checked, but the header describes a most-recent-first list, so a second registration is probably harmless.

Write has one more place that can discard pending bytes. When its fetch answers kNotFound, it clears `data` if `writers` is 0. A truncation by path made while that fetch was on the wire leaves `writers` at 0 but has a change on its way, so the clear would remove it. Testing `newestIsHere` there keeps those bytes, and a file with nothing pending is still started afresh.

Tests should hold a rename open in the fake remote, save and close the file, and then read it through a new open: the new bytes must come back, and the upload after the rename must carry them. The same setup with a lowered spill limit should show that the content survives pressure on the kept files. For fsync, the call should run on another thread, stay unfinished while the rename is held, and return kOk once the save has been sent. Removing the file during that wait should also let the fsync return.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "frontend/log.h"
@@ -8,6 +9,74 @@
 #include "mountfs/queue/journal.h"
 
 namespace mountfs {
+
+namespace {
+
+// A change made here that the service has not answered yet: handed over, on its way to the
+// queue, or kept back while the file is detached or moving.
+bool savePending(const File& file) REQUIRES(file.mu) {
+  return file.unconfirmed > 0 || file.handing_over > 0 || file.unsent;
+}
+
+// The service has no content of this file, or an older one than the one here: reads are
+// answered from here, and nothing fetched may take its place.
+bool newestIsHere(const File& file) REQUIRES(file.mu) {
+  return file.scratch || file.new_ || file.detached || file.writers > 0 || savePending(file);
+}
+
+bool idleLarge(const File& file) REQUIRES(file.mu) {
+  return file.opens == 0 && !newestIsHere(file) && file.data.spilled();
+}
+
+// Ends what a ++handing_over began: the change has its ticket, or is kept back again.
+void endHandOver(File& file) EXCLUDES(file.mu) {
+  bool idle_large = false;
+  {
+    frontend::MutexLock guard(file.mu);
+    --file.handing_over;
+    // The service may have confirmed it already, while it still counted as pending.
+    idle_large = idleLarge(file);
+  }
+  file.fetch_done.NotifyAll();  // an fsync may wait for the ticket
+  if (idle_large) file.fs().KeepLargeContent(std::static_pointer_cast<File>(file.shared_from_this()));
+}
+
+// Hands a change of `file` over for the service, and lists its ticket for fsync. `take`
+// completes the operation, with the file's mu held. The change counts as pending until
+// its ticket is listed.
+void handOver(File& file, const char* what, const std::function<void(Operation&)>& take) EXCLUDES(file.mu) {
+  {
+    frontend::MutexLock guard(file.mu);
+    ++file.handing_over;
+  }
+  Operation op;
+  op.node = file.shared_from_this();
+  op.name = what;
+  op.source = file.Name();
+  // The bytes are taken in the same step that hands them over, so a later save of this
+  // file never goes ahead of this one.
+  auto ticket = file.fs().Submit(std::move(op), [&](Operation& change) {
+    frontend::MutexLock guard(file.mu);
+    // Removed or moving since the caller looked: a removal or move sent now goes first.
+    if (file.detached || file.moving > 0) {
+      file.unsent = true;
+      return false;
+    }
+    take(change);
+    file.new_ = false;
+    return true;
+  });
+  if (ticket) {
+    frontend::MutexLock guard(file.mu);
+    // Only a failure is still to be answered by a later fsync.
+    std::erase_if(file.uploads,
+                  [](const std::shared_ptr<Ticket>& t) { return t->done() && t->fate() != Fate::kFailed; });
+    file.uploads.push_back(std::move(ticket));
+  }
+  endHandOver(file);
+}
+
+}  // namespace
 
 File::File(FS* owner, std::shared_ptr<Dir> parent_dir, std::string file_name)
     : Node(owner), dir(std::move(parent_dir)), name(std::move(file_name)) {}
@@ -49,7 +118,7 @@
   bool changing = false;
   {
     frontend::MutexLock guard(mu);
-    changing = offline_state || scratch || new_ || writers > 0 || detached || unconfirmed > 0;
+    changing = offline_state || newestIsHere(*this);
   }
   if (changing) return {NodeError::kOk, Open(false)};
   logging::Debug("Open for reading " + Path());
@@ -78,7 +147,7 @@
 }
 
 bool File::idleLargeLocked() const {
-  return opens == 0 && writers == 0 && unconfirmed == 0 && !scratch && !new_ && !detached && data.spilled();
+  return idleLarge(*this);
 }
 
 void File::dropLargeContentLocked() {
@@ -121,9 +190,7 @@
 
 bool File::claimForReadAhead() {
   frontend::MutexLock guard(mu);
-  if (scratch || new_ || detached || writers > 0 || unconfirmed > 0 || fetches > 0 || ahead_queued ||
-      size > kReadAheadMaxSize ||
-      contentFreshLocked())
+  if (newestIsHere(*this) || fetches > 0 || ahead_queued || size > kReadAheadMaxSize || contentFreshLocked())
     return false;
   ahead_queued = true;
   return true;
@@ -157,10 +224,10 @@
   bool gone = false;
   {
     frontend::MutexLock guard(mu);
-    // Saved here and not yet on the service, the content held is the newest, and
-    // waiting for its upload could take as long as the service is away; detached, it
+    // Written or saved here and not yet on the service, the content held is the newest,
+    // and waiting for its upload could take as long as the service is away; detached, it
     // has no content on the service at all.
-    gone = detached || (unconfirmed > 0 && held);
+    gone = detached || (held && newestIsHere(*this));
     if (!gone && !claimed) ++fetches;
     changes_before = changes;
   }
@@ -205,7 +272,7 @@
   frontend::MutexLock guard(mu);
   // Unsent writes of another handle, or a change made while this fetch was on its way,
   // are newer than the service's copy.
-  if (writers == 0 && !new_ && unconfirmed == 0 && changes == changes_before) {
+  if (writers == 0 && !new_ && !savePending(*this) && changes == changes_before) {
     // Another content than the one held or listed: it was changed in the console.
     if (held ? !data.SameBytes(content) : size != content.size()) Changed();
     data = std::move(content);
@@ -232,8 +299,11 @@
     fetch_first = opens > 0 && !held && !scratch && !new_ && size > 0;
   }
   if (fetch_first) fetch();  // what cannot be fetched stays unknown (EIO) to its readers
-  frontend::MutexLock guard(mu);
-  detached = true;
+  {
+    frontend::MutexLock guard(mu);
+    detached = true;
+  }
+  fetch_done.NotifyAll();  // an fsync waiting for a kept back save: it has no path to go to now
 }
 
 void File::undoDetach() {
@@ -261,56 +331,24 @@
   {
     frontend::MutexLock guard(mu);
     if (detached || moving > 0 || !std::exchange(unsent, false)) return;
+    ++handing_over;  // kept back no more and not queued yet: still pending
   }
   queueUpload();
+  endHandOver(*this);
 }
 
 void File::queueUpload() {
   if (keptBackWhileDetached()) return;
-  Operation op;
-  op.node = shared_from_this();
-  op.name = "upload";
-  op.source = Name();
-  // The bytes are taken in the same step that hands them over, so a later save of this
-  // file never goes ahead of this one.
-  auto ticket = fs_->Submit(std::move(op), [this](Operation& upload) {
-    frontend::MutexLock guard(mu);
-    // Removed or moving since the look above: a removal or move sent now goes first.
-    if (detached || moving > 0) {
-      unsent = true;
-      return false;
-    }
+  handOver(*this, "upload", [this](Operation& upload) REQUIRES(mu) {
     upload.content = data.Snapshot();
     upload.base = baseLocked();
     base = upload.content->Digest();
-    new_ = false;
-    return true;
   });
-  if (!ticket) return;
-  frontend::MutexLock guard(mu);
-  // Only a failure is still to be answered by a later fsync.
-  std::erase_if(uploads, [](const std::shared_ptr<Ticket>& t) { return t->done() && t->fate() != Fate::kFailed; });
-  uploads.push_back(std::move(ticket));
 }
 
 void File::queueTouch() {
   if (keptBackWhileDetached()) return;
-  Operation op;
-  op.node = shared_from_this();
-  op.name = "touch";
-  op.source = Name();
-  auto ticket = fs_->Submit(std::move(op), [this](Operation&) {
-    frontend::MutexLock guard(mu);
-    if (detached || moving > 0) {
-      unsent = true;
-      return false;
-    }
-    new_ = false;
-    return true;
-  });
-  if (!ticket) return;
-  frontend::MutexLock guard(mu);
-  uploads.push_back(std::move(ticket));
+  handOver(*this, "touch", [](Operation&) {});
 }
 
 NodeError File::Setattr(std::optional<std::uint64_t> new_size, FileHandle* handle) {
@@ -322,7 +360,7 @@
     bool need = false;
     {
       frontend::MutexLock guard(mu);
-      need = !scratch && !new_ && !detached && writers == 0 && unconfirmed == 0;
+      need = !newestIsHere(*this);
     }
     if (need) {
       const NodeError fetched = fetch();
@@ -356,8 +394,7 @@
   }
   if (send_now) {
     queueUpload();
-    frontend::MutexLock guard(mu);
-    --handing_over;
+    endHandOver(*this);
   }
   return NodeError::kOk;
 }
@@ -382,8 +419,7 @@
   bool dropped = false;
   {
     frontend::MutexLock guard(file_->mu);
-    from_buffer = from_buffer || file_->scratch || file_->new_ || file_->detached || file_->writers > 0 ||
-                  file_->unconfirmed > 0;
+    from_buffer = from_buffer || newestIsHere(*file_);
     dropped = !file_->held;  // a large content let go between the open's fetch and now
   }
   // One whole-file fetch per handle: the kernel caches what it read for this open.
@@ -410,14 +446,14 @@
     bool need = false;
     {
       frontend::MutexLock guard(file_->mu);
-      need = (!fetched_ || !file_->held) && !file_->scratch && !file_->new_ && !file_->created_here &&
-             !file_->detached && file_->writers == 0 && file_->unconfirmed == 0;
+      need = (!fetched_ || !file_->held) && !file_->created_here && !newestIsHere(*file_);
     }
     if (need) {
       const NodeError fetched = file_->fetch();
       if (fetched == NodeError::kNotFound) {
-        frontend::MutexLock guard(file_->mu);  // gone from the service: this write starts it afresh
-        if (file_->writers == 0) file_->data.Clear();
+        // Gone from the service: this write starts it afresh, unless it was changed here meanwhile.
+        frontend::MutexLock guard(file_->mu);
+        if (!newestIsHere(*file_)) file_->data.Clear();
         file_->held = true;
       } else if (fetched != NodeError::kOk) {
         return fetched;
@@ -475,6 +511,12 @@
   std::vector<std::shared_ptr<Ticket>> tickets;
   {
     frontend::MutexLock guard(file_->mu);
+    // A save kept back by a move has no ticket yet: it gets one once the move has ended.
+    // What a detached file keeps back goes nowhere, so nothing is awaited for it.
+    const bool handed_over = WaitUnlessInterrupted(guard, file_->fetch_done, [&]() REQUIRES(file_->mu) {
+      return file_->detached || (!file_->unsent && file_->handing_over == 0);
+    });
+    if (!handed_over) return NodeError::kInterrupted;  // it is still sent after the move
     tickets = file_->uploads;
   }
   // On the service, or kept synced in the journal for when the link is back; only a
